The table of robot kind tooltips ties each entry to its kind only by position in the list. If an entry is put in the wrong place or left out, the file still compiles. Players then read another robot's stars, numbers and description, or an empty panel for the last kind.

Each entry should say which kind it describes, and the order of entries should stop mattering. The build should fail when a kind has no entry, when two entries describe the same kind, or when an entry has no description. What the tooltip shows for today's kinds must stay the same.

The robot tips sit in `kKindTips`, a `std::array<KindTip, rules::kKinds>` that is indexed by the numeric value of `rules::Kind`. A row holds a rating, three small numbers and a description, and nothing in it says which robot it belongs to. The comment above the table admits the consequence: rows must be kept in enum order, and a missing row compiles and leaves an empty entry at the end.

The cause is that a fixed-size array accepts fewer initialisers than it has elements. The remaining elements are value-initialised, which for a `KindTip` means a rating of 0, zeros for health, move and damage, and an empty description. The compiler sees nothing wrong with that, and it sees nothing wrong with two rows that have changed places either. Only the opposite mistake, too many rows, is rejected today.

Take the third row, which describes the air robot, and suppose it gets lost in a merge. Under the present lines every later row moves up by one. `kind_tip(rules::Kind::Air)` then returns the row with 3, 5 and 1 and the text about a quick fighter that slashes, which belongs to the sword robot. `kind_tip(rules::Kind::Yoyo)` returns the empty entry. With the new lines the same loss leaves 38 rows against a `kKinds` of 39, and the first `static_assert` stops the build.

Swapping two rows is quieter still. The sword and dagger rows carry the same rating and the same three numbers, and their descriptions differ in little more than one verb. If they trade places today, each robot gets the other's sentence, and a reviewer has to count rows to notice. Once each row begins with `Kind::Sword` or `Kind::Dagger`, a swap of whole rows changes nothing, because each row is placed by the name it carries.

So I let each row start with its kind, in a small `KindRow` struct, and rename the hand-written table to `kKindRows`. `tips_by_kind` then writes each row into the slot that its kind's value gives, and `kKindTips` becomes the result of that function. The array that gets read keeps its name, its type and its indexing, so the lookup expression in `kind_tip` needs no change.

The obvious alternative is to keep the positional table and put the kind's name in a comment beside each row. That helps a reader, but the compiler ignores comments, so a wrong order would still build. Another is a `switch` over the kind that returns the tip. A missing case there is at best a warning, depending on the build's flags, and the function would still need something to return after the `switch`. It would also spread compact rows over many more lines.

I could also search the named rows at run time and drop the second array. That would put a loop behind every lookup and force a decision about what a failed search returns. Doing the placement in a `consteval` function avoids both, because the finished array is a constant and the mistakes surface while compiling.

Three conditions together make the table complete. The number of rows must equal `rules::kKinds`, no two rows may name the same kind, and every named kind must have a value below `kKinds`. If all three hold, each slot is written exactly once. I check the count in its own `static_assert`, since a forgotten row is the likeliest mistake and deserves a plain message. `rows_name_distinct_kinds` covers the other two.

The range test inside that function matters for a new robot. If somebody adds an enumerator and a row but forgets to raise `kKinds`, the count no longer matches and the new kind's value lies past the end. Testing `at >= named.size()` first lets the function answer false instead of indexing outside `named`. An enumerator added with neither a row nor a larger `kKinds` stays unnoticed here, because this code knows the number of kinds only through that constant.

The description gets a check of its own. It is the last member of `KindRow`, and aggregate initialisation lets trailing members be left out, so a row cut short after its numbers would still compile and show a blank line of text. Leaving out one number in the middle is already a type error, because the string literal would then land on a `std::uint8_t`. `rows_have_descriptions` closes the one remaining case with `std::ranges::none_of`, and `<algorithm>` is already included.

I report all of this through `static_assert` and functions returning `bool`, not through a `throw` inside the `consteval` function. A `throw` reached during constant evaluation also breaks the build, but compilers reject the keyword outright when exceptions are switched off, and whether this program builds that way would have to be checked. The assertions also give a readable message for each kind of mistake.

`KindRow` repeats the members of `KindTip` instead of containing one. Nesting would either put a second pair of braces on every row, which makes a long table harder to read, or lean on brace elision, which hides the nesting. The price is that `tips_by_kind` copies five fields by name, so a field added to `KindTip` later has to be added to the row and to that copy as well. That is acceptable, since both stand within a few lines of the table.

The values themselves must not move, so I go through the rows in their present order and give each the enumerator with the same value, from `Punch` at 0 to `Yoyo` at 38. For example, `Kind::Torch` has the value 9, and the tenth row today is the one that strikes the tile beside it and sets it on fire, with rating 1.0, then 4, 4 and 1. The new row carries the same five values, and `tips_by_kind` writes them to index 9, so `kind_tip(rules::Kind::Torch)` returns equal contents before and after. Rows that grow too wide with the name in front get their description on the next line, as the longest ones already do.

A test should pin down a few kinds by name, including the first and the last, and compare their numbers and the start of their descriptions with today's. The modulo in `kind_tip` keeps its effect, so a value of 39 still yields the punch robot's tip, and I reword its comment because the array it reads no longer consists of hand-written rows. Missing and repeated rows need no run-time test, since such a table does not compile. Wrong numbers in a correctly named row remain a matter for review or for a test against the rules.

@@ -5,6 +5,8 @@
  * through fill when the content differs from what the label remembers, and moves it to the spot
  * placement picks. The pointer and the hit tests work in physical pixels, while the panel's
  * offsets are logical, so placement converts between the two.
+ * What the panel says about a robot kind is written in kKindRows, one row per kind, and the
+ * compiler checks that no kind is missing or described twice.
  */
 #include "zorv_game/screen/widgets/tooltip.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "zorv_game/screen/widgets/controls.hpp"
 #include "zorv_game/screen/widgets/kit.hpp"
@@ -68,62 +74,117 @@
 namespace ui = engine::ui;
 using engine::layout::px;
 
-// Indexed by the numeric value of rules::Kind, so a row's position decides which kind it
-// describes: keep rows in enum order, and add a row at the matching place when kKinds grows. A
-// missing row would compile and leave an empty entry at the end.
-constexpr std::array<KindTip, rules::kKinds> kKindTips{{
-    {0.5f, 3, 4, 1, "Punches whatever stands beside it and knocks it back."},
-    {0.5f, 3, 4, 1, "Fires a shell down a lane at the first unit or terrain it meets."},
-    {0.5f, 3, 4, 0, "Fires a gust down a lane that knocks back the first thing it meets."},
-    {0.5f, 3, 5, 1, "A quick fighter that slashes whatever stands beside it."},
-    {0.5f, 4, 4, 0, "Shoves away everything around it at once."},
-    {0.5f, 2, 3, 1, "Lobs a shell over anything in its way onto a tile down a lane, knocking back what it hits."},
-    {0.5f, 4, 4, 1, "Gives the first ally it reaches down a lane a Shield, and strikes anything else."},
-    {1.5f, 3, 3, 2, "Fires a nail at the first unit or terrain in range down a lane."},
-    {0.5f, 2, 4, 1, "Lobs a canister over anything in its way that fills a tile with smoke."},
-    {1.0f, 4, 4, 1, "Strikes the tile beside it and sets it on fire."},
-    {1.5f, 4, 4, 1, "Smacks whatever stands beside it and turns it around, so its remaining actions aim the other way."},
-    {0.5f, 3, 5, 1, "A quick fighter that stabs whatever stands beside it."},
-    {1.0f, 4, 4, 1,
+using rules::Kind;
+
+// One row of the table below: the kind it describes, then what the panel shows for that kind.
+struct KindRow {
+    Kind kind;
+    float rating;
+    std::uint8_t health, move, damage;
+    std::string_view description;
+};
+
+// Each row names its kind, so the order of the rows has no effect. They follow the enum only to
+// be easy to find. When kKinds grows, add a row for the new kind: the checks after the table stop
+// the build until it is there.
+constexpr KindRow kKindRows[] = {
+    {Kind::Punch, 0.5f, 3, 4, 1, "Punches whatever stands beside it and knocks it back."},
+    {Kind::Cannon, 0.5f, 3, 4, 1, "Fires a shell down a lane at the first unit or terrain it meets."},
+    {Kind::Air, 0.5f, 3, 4, 0, "Fires a gust down a lane that knocks back the first thing it meets."},
+    {Kind::Sword, 0.5f, 3, 5, 1, "A quick fighter that slashes whatever stands beside it."},
+    {Kind::Push, 0.5f, 4, 4, 0, "Shoves away everything around it at once."},
+    {Kind::Artillery, 0.5f, 2, 3, 1,
+     "Lobs a shell over anything in its way onto a tile down a lane, knocking back what it hits."},
+    {Kind::Shield, 0.5f, 4, 4, 1, "Gives the first ally it reaches down a lane a Shield, and strikes anything else."},
+    {Kind::Nail, 1.5f, 3, 3, 2, "Fires a nail at the first unit or terrain in range down a lane."},
+    {Kind::Smoke, 0.5f, 2, 4, 1, "Lobs a canister over anything in its way that fills a tile with smoke."},
+    {Kind::Torch, 1.0f, 4, 4, 1, "Strikes the tile beside it and sets it on fire."},
+    {Kind::Smack, 1.5f, 4, 4, 1,
+     "Smacks whatever stands beside it and turns it around, so its remaining actions aim the other way."},
+    {Kind::Dagger, 0.5f, 3, 5, 1, "A quick fighter that stabs whatever stands beside it."},
+    {Kind::Grapple, 1.0f, 4, 4, 1,
      "Fires a hook down a lane that drags the first unit or loose rock back to it, or drags the bot to anything too "
      "heavy to move."},
-    {1.0f, 3, 2, 2,
+    {Kind::Boulder, 1.0f, 3, 2, 2,
      "Lobs a boulder over anything in its way that strikes what stands where it lands, or stays there on an open "
      "tile."},
-    {1.5f, 3, 3, 2, "Fires a beam down a lane that strikes every unit in its path until terrain stops it."},
-    {0.5f, 4, 4, 0, "Blasts frost down a lane that freezes the first unit it meets."},
-    {1.5f, 1, 3, 1, "Calls lightning down on any tile of the board, striking and paralyzing the unit there."},
-    {1.0f, 3, 4, 1, "Fires a fireball down a lane that strikes the first thing it meets and sets its tile on fire."},
-    {1.0f, 4, 4, 1, "Cleaves whatever stands beside it, and turns Angry whenever it takes damage."},
-    {0.5f, 3, 4, 0, "Jolts whatever stands beside it, paralyzing a unit."},
-    {0.5f, 4, 4, 0,
+    {Kind::Laser, 1.5f, 3, 3, 2,
+     "Fires a beam down a lane that strikes every unit in its path until terrain stops it."},
+    {Kind::Freeze, 0.5f, 4, 4, 0, "Blasts frost down a lane that freezes the first unit it meets."},
+    {Kind::Storm, 1.5f, 1, 3, 1,
+     "Calls lightning down on any tile of the board, striking and paralyzing the unit there."},
+    {Kind::Fireball, 1.0f, 3, 4, 1,
+     "Fires a fireball down a lane that strikes the first thing it meets and sets its tile on fire."},
+    {Kind::Berserker, 1.0f, 4, 4, 1, "Cleaves whatever stands beside it, and turns Angry whenever it takes damage."},
+    {Kind::Taser, 0.5f, 3, 4, 0, "Jolts whatever stands beside it, paralyzing a unit."},
+    {Kind::CarePackage, 0.5f, 4, 4, 0,
      "Drops a care package on any open tile or ally that heals the robot that claims it and clears its debuff."},
-    {1.0f, 2, 3, 1, "Lobs a magma bomb that sets fire under whatever it hits, or melts open ground into lava."},
-    {1.0f, 2, 3, 1, "Lobs an ice bomb that freezes the unit it hits, or turns open ground or water into ice."},
-    {1.0f, 3, 4, 1, "Dashes down a lane and punches what it reaches, knocking it back."},
-    {1.0f, 4, 3, 1, "Fires a frost shot down a lane that strikes and freezes the first unit it meets."},
-    {1.0f, 3, 4, 1, "Lobs a shell that gives an ally a Shield, or strikes anything else where it lands."},
-    {1.0f, 4, 4, 1, "Strikes the first unit or terrain down a lane, and heals itself whenever it damages a unit."},
-    {1.5f, 4, 4, 1,
+    {Kind::LavaBomb, 1.0f, 2, 3, 1,
+     "Lobs a magma bomb that sets fire under whatever it hits, or melts open ground into lava."},
+    {Kind::IceBomb, 1.0f, 2, 3, 1,
+     "Lobs an ice bomb that freezes the unit it hits, or turns open ground or water into ice."},
+    {Kind::Ram, 1.0f, 3, 4, 1, "Dashes down a lane and punches what it reaches, knocking it back."},
+    {Kind::FrostCannon, 1.0f, 4, 3, 1,
+     "Fires a frost shot down a lane that strikes and freezes the first unit it meets."},
+    {Kind::ShieldMortar, 1.0f, 3, 4, 1,
+     "Lobs a shell that gives an ally a Shield, or strikes anything else where it lands."},
+    {Kind::Siphon, 1.0f, 4, 4, 1,
+     "Strikes the first unit or terrain down a lane, and heals itself whenever it damages a unit."},
+    {Kind::Flamethrower, 1.5f, 4, 4, 1,
      "Sprays flame down a lane that strikes every unit in its path until terrain stops it, and sets the lane on "
      "fire."},
-    {1.0f, 4, 4, 0, "Paralyzes every unit around it at once, allies included."},
-    {1.0f, 4, 4, 1, "Sweeps across the three tiles in front of it, striking everything there."},
-    {1.0f, 5, 3, 1, "Raises a wall of boulders across its front, striking any unit standing there."},
-    {0.5f, 4, 4, 2, "Looses a bolt down a diagonal at the first unit or terrain in range."},
-    {1.5f, 2, 3, 2, "Takes a heavy shot down any lane or diagonal at the first unit or terrain it meets, however far."},
-    {1.0f, 3, 3, 1,
+    {Kind::Shockwave, 1.0f, 4, 4, 0, "Paralyzes every unit around it at once, allies included."},
+    {Kind::Scythe, 1.0f, 4, 4, 1, "Sweeps across the three tiles in front of it, striking everything there."},
+    {Kind::Barricade, 1.0f, 5, 3, 1, "Raises a wall of boulders across its front, striking any unit standing there."},
+    {Kind::Crossbow, 0.5f, 4, 4, 2, "Looses a bolt down a diagonal at the first unit or terrain in range."},
+    {Kind::Sniper, 1.5f, 2, 3, 2,
+     "Takes a heavy shot down any lane or diagonal at the first unit or terrain it meets, however far."},
+    {Kind::DualCannon, 1.0f, 3, 3, 1,
      "Fires a shell both ways along a line at once, each knocking back the first unit or terrain it meets."},
-    {1.5f, 2, 3, 0, "Blows a wind down any row or column of the board that pushes every unit in it one tile."},
-    {0.5f, 4, 4, 1, "Strikes the unit or loose rock beside it and trades places with it, ally or enemy."},
-    {0.5f, 3, 4, 2, "Grabs and strikes the unit beside it, then throws it over itself onto the tile behind it."},
-    {1.0f, 4, 4, 1,
+    {Kind::WindTunnel, 1.5f, 2, 3, 0,
+     "Blows a wind down any row or column of the board that pushes every unit in it one tile."},
+    {Kind::Swap, 0.5f, 4, 4, 1, "Strikes the unit or loose rock beside it and trades places with it, ally or enemy."},
+    {Kind::Toss, 0.5f, 3, 4, 2,
+     "Grabs and strikes the unit beside it, then throws it over itself onto the tile behind it."},
+    {Kind::ChainLightning, 1.0f, 4, 4, 1,
      "Zaps the unit or terrain beside it, and the lightning leaps on through every unit and terrain touching a piece "
      "it strikes, allies included."},
-    {1.0f, 3, 4, 1,
+    {Kind::Yoyo, 1.0f, 3, 4, 1,
      "Throws a yo-yo down a lane that strikes the units on the two tiles before it, and the nearer one again on its "
      "way back."},
-}};
+};
+
+// True when every row names a kind below kKinds and no two rows name the same one. Together with
+// the right number of rows, that means each kind has exactly one.
+consteval bool rows_name_distinct_kinds() {
+    std::array<bool, rules::kKinds> named{};
+    for (const KindRow& row : kKindRows) {
+        const auto at = static_cast<std::size_t>(row.kind);
+        if (at >= named.size() || named[at]) return false;
+        named[at] = true;
+    }
+    return true;
+}
+
+// The description is the last field, so a row cut short still compiles and leaves it empty.
+consteval bool rows_have_descriptions() {
+    return std::ranges::none_of(kKindRows, [](const KindRow& row) { return row.description.empty(); });
+}
+
+static_assert(std::size(kKindRows) == rules::kKinds, "kKindRows needs exactly one row for each rules::Kind");
+static_assert(rows_name_distinct_kinds(), "a row of kKindRows repeats a kind or names one past kKinds");
+static_assert(rows_have_descriptions(), "a row of kKindRows has no description");
+
+// Puts each row at the numeric value of the kind it names, which is where kind_tip looks for it.
+consteval std::array<KindTip, rules::kKinds> tips_by_kind() {
+    std::array<KindTip, rules::kKinds> tips{};
+    for (const KindRow& row : kKindRows) {
+        tips[static_cast<std::size_t>(row.kind)] = {row.rating, row.health, row.move, row.damage, row.description};
+    }
+    return tips;
+}
+
+constexpr std::array<KindTip, rules::kKinds> kKindTips = tips_by_kind();
 
 ui::Node panel_layout() {
     ui::Node n;
@@ -140,8 +201,8 @@
 
 }  // namespace
 
-// The modulo keeps the index inside the table, so a value past the end wraps round to an earlier
-// row instead of reading out of bounds.
+// The modulo keeps the index inside kKindTips, so a value past the end wraps round to the tip of
+// an earlier kind instead of reading out of bounds.
 const KindTip& kind_tip(rules::Kind kind) { return kKindTips[static_cast<std::size_t>(kind) % kKindTips.size()]; }
 
 void spawn_tooltip(engine::Commands commands) {
